The panel tests click a single property checkbox once and check that it goes off. Nothing checks that all boxes start on, that switching a box back on is announced too, or that a choice lasts. The boxes hold the user's selection themselves, so a box that came back on after a panel swap, after shutting the strip or after being hidden would go unnoticed, and a clean-up would touch properties the user had excluded. Please have the tests cover the starting state, the second toggle, and a selection that outlives swapping, collapsing and hiding.

The checkbox test makes one click on the Genre box. It expects `toggled` to hold one Genre entry and `genre->isChecked()` to be false, and there it stops. That establishes that a click reaches the box and that the announcement names the right property. It says nothing about the other boxes, and nothing about what happens to the choice afterwards.

That gap matters because `PropertyCheckboxesViewController` stores no selection apart from its widgets: the checkboxes themselves hold the states, all on at first. Whatever reads the selection has to ask the boxes. So the states must survive everything that happens to the boxes between the click and the moment a clean-up runs.

Three things can happen to them in this window. The panel can be swapped for the progress panel, which takes its view out of the strip. The strip can be collapsed and opened again. Finally, `setPropertiesToShow` followed by `updateCheckboxes` can hide a box and show it again. The test does hide and restore Genre, but it does so before the click, while the box is still on, so a box that was reset to on would look exactly the same.

A concrete case shows the weakness. Suppose `updateCheckboxes` switched each box it shows back on. Under the present lines Genre is on, is hidden, comes back on and is then clicked off, so `isChecked()` is false and the test passes. If Genre is clicked off first, then hidden and restored, the list of properties that are off should be Genre alone. With the faulty reset it would be empty, and the comparison would fail.

The natural thing to compare is therefore the list of properties whose box is off, rather than one box's flag. A list covers both sides at once: the clicked boxes are off and every other box is on. I put this into a fixture helper, `uncheckedProperties()`, which walks `TagEditingPropertyID::allProperties()` and skips properties without a box, because `checkbox()` returns null for those.

I considered listing the boxes that are on instead. That would repeat the full set of properties with a checkbox in every expectation, and each of them would need changing whenever a property gained a box. The list of boxes that are off is short, and at the start it is simply empty. An empty list could also come from a panel with no boxes at all, but the table of object names in the same test already requires the `primaryCommentCheckbox` and `bpmCheckbox` boxes to exist.

The walk that collects the visible boxes now sits inside the test body, and the hiding case needs it a second time. It becomes `shownProperties()` next to the other helper. It keeps `isVisibleTo()` on the panel's view, since the strip may be shut and `isVisible()` would then be false for boxes that are meant to show. The existing expectation, Artist before Title, stays as it is.

The click needs the same treatment. It lands at `QPoint(8, box->height() / 2)` because a check box only reacts on its indicator and label, and the centre of a wide box can miss both. Repeating that point and its explanation in each test invites someone to drop it in one of them, so `clickCheckbox()` carries both. It asserts that the box exists before using it, so a missing box is reported as a failure instead of crashing on a null pointer.

In the existing test I check right after the view is loaded that no box is off. Then the single Genre click becomes two. After the first click `toggled` is Genre and the list of boxes that are off is Genre, which includes what `EXPECT_FALSE(genre->isChecked())` demanded and also rules out a neighbour going off with it. After the second click `toggled` is Genre twice and the list is empty again. An announcement sent only when a box goes off would pass today and fail here.

The swap and collapse case gets its own test. It opens the checkboxes and clicks Genre and then Artist. The expected list is Artist, Genre, because the helper follows `allProperties()` and not the click order. It then presses the progress button, the properties button to bring the panel back, the same button again to collapse the strip, and once more to reopen it. After each press it waits with `settle()` and compares the list.

I check the embedded panel or `isHidden()` along the way as well. Without that, a press that did nothing would leave the boxes untouched and the selection checks would pass for the wrong reason. While the panel is out of the strip the boxes can still be read, since the controller owns its view wherever that view is placed, and `checkbox()` looks the box up through the controller.

The same test counts `didToggle` from the moment both boxes are off, and expects zero at the end. This catches a fault the list alone would miss: a box that is switched on and off again during a swap ends in the right state, but it could tell listeners about toggles the user never made. A plain counter is enough, because any announcement at all is wrong there.

The hiding case is the second new test. It switches Genre off, narrows the row to Title and Artist, and checks that Genre is still the one box that is off even though it no longer shows. After all properties are restored, Genre has to show again and still be off. I let the event loop run once so the restored row can be laid out, and then click Genre on, which shows that the returned box is still live.

All of these expectations rest on what the controller promises: boxes on at first, states held by the boxes, and each toggle announced. I deliberately leave out setting a box from code, because whether that counts as a toggle is not something I want these tests to decide. The comment at the top speaks of the checkbox tests loading their view directly, which would not be true of the two new ones, so its wording has to follow.

@@ -1,9 +1,11 @@
 /*
  * Runs the button row, the panel strip and two real panels together in one window, mostly through
  * mouse clicks. A click goes to the switcher, which drives the container, and the tests then
- * compare the buttons' checked states with the embedded panel. The checkbox and progress tests
- * load their panel's view directly, as they look at it before or without opening the strip. The
- * last test switches the application-wide dark mode setting and puts it back to light at its end.
+ * compare the buttons' checked states with the embedded panel. The test of the shown checkboxes
+ * and the progress test load their panel's view directly, as they look at it before or without
+ * opening the strip. Two more tests switch checkboxes off and check that they stay off while the
+ * panel is swapped out, the strip is shut or the boxes are hidden. The last test switches the
+ * application-wide dark mode setting and puts it back to light at its end.
  */
 #include <QAbstractButton>
 #include <QProgressBar>
@@ -70,6 +72,35 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !container.isBusy(); }));
     }
 
+    // The properties whose box would show if the panel's view did, in allProperties() order. The
+    // strip may be shut, which makes isVisible() false for each box; isVisibleTo() ignores that.
+    QList<TagEditingPropertyID> shownProperties() {
+        PropertyCheckboxesViewController& checkboxes = checkboxesPanel.checkboxes;
+        QList<TagEditingPropertyID> shown;
+        for (const TagEditingPropertyID property : TagEditingPropertyID::allProperties()) {
+            QCheckBox* box = checkboxes.checkbox(property);
+            if (box && box->isVisibleTo(checkboxes.view())) shown.append(property);
+        }
+        return shown;
+    }
+    // The properties whose box is off, shown or not, in allProperties() order.
+    QList<TagEditingPropertyID> uncheckedProperties() {
+        QList<TagEditingPropertyID> unchecked;
+        for (const TagEditingPropertyID property : TagEditingPropertyID::allProperties()) {
+            QCheckBox* box = checkboxesPanel.checkboxes.checkbox(property);
+            if (box && !box->isChecked()) unchecked.append(property);
+        }
+        return unchecked;
+    }
+    // The click lands 8 points from the left edge at mid-height, on the indicator. A check box
+    // takes clicks only on its indicator and label, so the default click in the centre of a wide
+    // box could miss both.
+    void clickCheckbox(TagEditingPropertyID property) {
+        QCheckBox* box = checkboxesPanel.checkboxes.checkbox(property);
+        ASSERT_TRUE(box);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
+
     QWidget window;
     RadioButtonsViewController switcher;
     HideablePanelController container;
@@ -112,6 +143,8 @@
     PropertyCheckboxesViewController& checkboxes = checkboxesPanel.checkboxes;
     checkboxes.view();
     using PropertyID = TagEditingPropertyID;
+    // Every box starts on.
+    EXPECT_EQ(uncheckedProperties(), QList<PropertyID>{});
     struct Row {
         PropertyID property;
         const char* objectName;
@@ -128,16 +161,9 @@
 
     checkboxes.setPropertiesToShow({PropertyID::Title, PropertyID::Artist});
     checkboxes.updateCheckboxes();
-    QList<PropertyID> shown;
-    for (const PropertyID property : PropertyID::allProperties()) {
-        QCheckBox* box = checkboxes.checkbox(property);
-        // The strip is still shut, so isVisible() would be false for each box. isVisibleTo()
-        // instead tells whether the box would show if the panel's view did.
-        if (box && box->isVisibleTo(checkboxes.view())) shown.append(property);
-    }
-    // Title was passed before Artist, but the loop follows allProperties(), so Artist comes first
-    // here.
-    EXPECT_EQ(shown, (QList<PropertyID>{PropertyID::Artist, PropertyID::Title}));
+    // Title was passed before Artist, but the helper follows allProperties(), so Artist comes
+    // first here.
+    EXPECT_EQ(shownProperties(), (QList<PropertyID>{PropertyID::Artist, PropertyID::Title}));
 
     QList<PropertyID> toggled;
     QObject::connect(&checkboxes, &PropertyCheckboxesViewController::didToggle,
@@ -148,13 +174,68 @@
     checkboxes.updateCheckboxes();
     QTest::mouseClick(button(0), Qt::LeftButton);
     settle();
-    QCheckBox* genre = checkboxes.checkbox(PropertyID::Genre);
-    // The click lands 8 points from the left edge at mid-height, on the indicator. A check box
-    // takes clicks only on its indicator and label, so the default click in the centre of a wide
-    // box could miss both.
-    QTest::mouseClick(genre, Qt::LeftButton, {}, QPoint(8, genre->height() / 2));
+    clickCheckbox(PropertyID::Genre);
     EXPECT_EQ(toggled, QList<PropertyID>{PropertyID::Genre});
-    EXPECT_FALSE(genre->isChecked());
+    EXPECT_EQ(uncheckedProperties(), QList<PropertyID>{PropertyID::Genre});
+    // Switching the box back on is a toggle too, so it is announced as well.
+    clickCheckbox(PropertyID::Genre);
+    EXPECT_EQ(toggled, (QList<PropertyID>{PropertyID::Genre, PropertyID::Genre}));
+    EXPECT_EQ(uncheckedProperties(), QList<PropertyID>{});
+}
+
+TEST_F(PanelSwitcherTest, SwitchedOffCheckboxesStayOffThroughASwapAndACollapse) {
+    QTest::mouseClick(button(0), Qt::LeftButton);
+    settle();
+    clickCheckbox(TagEditingPropertyID::Genre);
+    clickCheckbox(TagEditingPropertyID::Artist);
+    const QList<TagEditingPropertyID> switchedOff{TagEditingPropertyID::Artist,
+                                                  TagEditingPropertyID::Genre};
+    EXPECT_EQ(uncheckedProperties(), switchedOff);
+    // No box is clicked from here on, so no toggle may be announced either.
+    int toggles = 0;
+    QObject::connect(&checkboxesPanel.checkboxes, &PropertyCheckboxesViewController::didToggle,
+                     [&] { ++toggles; });
+
+    // Swapped out for the progress panel, then brought back.
+    QTest::mouseClick(button(1), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(container.embeddedViewController(), &progressPanel);
+    EXPECT_EQ(uncheckedProperties(), switchedOff);
+    QTest::mouseClick(button(0), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(container.embeddedViewController(), &checkboxesPanel);
+    EXPECT_EQ(uncheckedProperties(), switchedOff);
+
+    // Collapsed, then opened again with the same button.
+    for (const bool hidden : {true, false}) {
+        QTest::mouseClick(button(0), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(container.isHidden(), hidden);
+        EXPECT_EQ(uncheckedProperties(), switchedOff);
+    }
+    EXPECT_EQ(toggles, 0);
+}
+
+TEST_F(PanelSwitcherTest, ACheckboxHiddenWhileOffComesBackOff) {
+    using PropertyID = TagEditingPropertyID;
+    PropertyCheckboxesViewController& checkboxes = checkboxesPanel.checkboxes;
+    QTest::mouseClick(button(0), Qt::LeftButton);
+    settle();
+    clickCheckbox(PropertyID::Genre);
+
+    checkboxes.setPropertiesToShow({PropertyID::Title, PropertyID::Artist});
+    checkboxes.updateCheckboxes();
+    EXPECT_FALSE(shownProperties().contains(PropertyID::Genre));
+    EXPECT_EQ(uncheckedProperties(), QList<PropertyID>{PropertyID::Genre});
+
+    checkboxes.setPropertiesToShow(PropertyID::allProperties());
+    checkboxes.updateCheckboxes();
+    // Lets the row lay out the restored boxes before one is clicked.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shownProperties().contains(PropertyID::Genre));
+    EXPECT_EQ(uncheckedProperties(), QList<PropertyID>{PropertyID::Genre});
+    clickCheckbox(PropertyID::Genre);
+    EXPECT_EQ(uncheckedProperties(), QList<PropertyID>{});
 }
 
 TEST_F(PanelSwitcherTest, TheProgressBarFollowsOnlyTheLatestProgress) {
